When the panel layout test finds a frame running under a currency counter, it names only the panel. It does not say which counter is covered, where the two lie or how much they share, so whoever fixes the layout has to measure it again. The test can also pass without proving anything, because it does not notice a counter that has no size or sits in the wrong part of the screen, or a run in which no panel frame was compared. Make the failure say what collides and where, and have the tests catch those empty passes.

Today `Counters()` returns a bare vector of `eng::Rect`, one for each of `GoldBack` and `DiamondBack`. The names are known inside its loop but are dropped at `push_back`. By the time the overlap check runs, a counter is only a rectangle, so the message can say no more than that a panel's frame "runs under a counter". The information a layout fix needs is in hand at that point: the panel's rect, the counter's rect and their common area.

Take a frame at 140,40 with size 1000x640 and a `DiamondBack` at 1040,20 with size 200x44. The frame ends at x 1140 and starts at y 40, while the counter starts at x 1040 and ends at y 64, so they overlap. The present lines report the panel's name and the phrase "runs under a counter". With the new lines the message gives the frame as 140,40 1000x640, names `DiamondBack` at 1040,20 200x44, and adds the shared area 1040,40 100x24. That tells the reader the frame must start 24 pixels lower or end 100 pixels further left.

The second weakness is that the overlap check is purely negative. `EXPECT_FALSE(rect.Overlaps(c))` is satisfied by any counter that is not where the player sees it. If a backing ended up at x 2000, the frame from the example would clear it and the test would stay green, although the counters would be off the screen. A backing with zero width would probably slip through in the same way. The only existing guard is that two rects were found, which says nothing about their size or place.

There is a similar hole on the panel side. The loop goes on to the next panel when `panel->Find("Frame")` returns nothing, which is right for the main menu because it stands on the backdrop. But if the frame object were renamed in the templates, every panel would take that branch and the test would pass with no comparison made. Counting the frames that reach the comparison and expecting the count to be above zero closes this. I don't demand a frame from each panel other than the main menu: the comment suggests that rule, but it would still have to be checked against every template, and it is a stricter claim than this test has made so far.

For the names I give `Counters()` a small struct that holds the backing's name and its rect. The alternative is to keep the vector of rects and rely on index 0 being gold and index 1 being diamonds. That breaks down because the function skips a missing backing, so an index does not identify a counter by itself. The struct stays inside the fixture, next to its only users.

The rect text comes from one static helper that writes the corner and then the size. The failure message needs it three times and the new case needs it once, so formatting it inline would be repetitive. I use an `std::ostringstream` rather than `std::to_string`, because the latter prints six decimals for every float and would bury a value such as 140 in zeros. The shared area comes from `Intersect`, which `eng::Rect` already offers, so the test does no geometry of its own.

The counters' place gets its own test case instead of more assertions in the overlap loop. It is a separate fact, and a misplaced counter should fail under a name that says so. `CoinUi` is documented as building the counters in the top-right corner, and `WindowRect()` is given in logical pixels of a 1280x720 view with its origin at the top left. The case therefore expects each backing's centre inside the rect 640,0 640x360, the top right quarter of that view, and expects its width and height to be above zero.

I test the centre rather than the whole rect, and a quarter rather than exact coordinates, on purpose. The case should survive a designer nudging the counters or widening a backing, and fail only when one leaves the corner the overlap check depends on. A counter at 1040,20 200x44 has its centre at 1140,42 and passes, while the one at x 2000 fails.

The overlap condition itself stays as strict as it is, and the expectation of two counters stays too. The change is confined to what the tests say on failure and what they refuse to accept silently. Since the new case adds a claim about the counters' place, the comment at the top should mention it.

@@ -1,8 +1,11 @@
 // The screens' layout against what stays on screen over them: no panel that opens while the
 // currency counters show runs its backing frame under them (on a phone the counters then sit on
-// the frame's edge and read as part of the screen).
+// the frame's edge and read as part of the screen). The counters themselves stand in the top
+// right of the view, where that check expects them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../match/MatchTestWorld.h"
@@ -22,22 +25,34 @@
     OpenScene(*world, "menu");
     Frame();
   }
-  // The window rects of the counters' backings.
-  std::vector<eng::Rect> Counters() const {
-    std::vector<eng::Rect> rects;
+  // A counter's backing: its object's name and its window rect.
+  struct Counter {
+    std::string name;
+    eng::Rect rect;
+  };
+  // The backings of the counters that were found.
+  std::vector<Counter> Counters() const {
+    std::vector<Counter> found;
     CoinUi* coins = CoinUi::Find();
     eng::Object* group = coins ? coins->currencyParent.Get() : nullptr;
-    if (!group) return rects;
+    if (!group) return found;
     for (const char* name : {"GoldBack", "DiamondBack"}) {
       if (eng::Object* o = group->Find(name))
-        if (auto* w = o->Get<eng::UIWidget>()) rects.push_back(w->WindowRect());
+        if (auto* w = o->Get<eng::UIWidget>()) found.push_back({name, w->WindowRect()});
     }
-    return rects;
+    return found;
+  }
+  // A window rect for a failure message: its top-left corner, then its size ("140,40 1000x640").
+  static std::string Describe(const eng::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
   }
 };
 
 TEST_F(PanelLayoutTest, NoFrameRunsUnderTheCurrencyCounters) {
-  const std::vector<eng::Rect> counters = Counters();
+  const std::vector<Counter> counters = Counters();
+  int framesChecked = 0;
   ASSERT_EQ(counters.size(), 2u);
   for (const PanelRegistry::Entry& e : PanelRegistry::Entries()) {
     // The counters are hidden during a match, where these open.
@@ -48,8 +63,25 @@
     eng::Object* frame = panel->Find("Frame");
     if (!frame) continue;  // the main menu stands on the backdrop itself
     const eng::Rect rect = frame->Get<eng::UIWidget>()->WindowRect();
-    for (const eng::Rect& c : counters)
-      EXPECT_FALSE(rect.Overlaps(c)) << UiController::NameOf(e.name) << "'s frame runs under a counter";
+    ++framesChecked;
+    for (const Counter& c : counters)
+      EXPECT_FALSE(rect.Overlaps(c.rect))
+          << UiController::NameOf(e.name) << "'s frame (" << Describe(rect) << ") runs under " << c.name << " ("
+          << Describe(c.rect) << "), sharing " << Describe(rect.Intersect(c.rect));
+  }
+  EXPECT_GT(framesChecked, 0) << "no panel had a frame to compare";
+}
+
+// An empty or misplaced counter would leave the check above with nothing to find.
+TEST_F(PanelLayoutTest, TheCurrencyCountersStandInTheTopRight) {
+  const std::vector<Counter> counters = Counters();
+  ASSERT_EQ(counters.size(), 2u);
+  const eng::Rect topRight{640, 0, 640, 360};  // a quarter of the 1280x720 view
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.name + " at " + Describe(c.rect));
+    EXPECT_GT(c.rect.w, 0.f);
+    EXPECT_GT(c.rect.h, 0.f);
+    EXPECT_TRUE(topRight.Contains(c.rect.Center()));
   }
 }
 
